The reading test's bench measures only how quickly the next word's cached voice starts after a tap. The bottom bar also goes back to the previous word, and nothing here times that step, so a slowdown on the way back would go unnoticed.

Please have the same run also time going to the previous word. It should alternate with bare libmpv on the same cached file, after the same pause and for the same number of iterations, and it must not run out of words. The next-word benchmark keeps its name, runs first and measures what it measures today.

The bench has one benchmark, BM_ReadingNextToCachedWord_Alternating. Its tap calls page.next(), and its source is the file at page.currentIndex() + 1, so the forward direction is fixed in two places. The page also offers previous(), which a pupil reaches just as easily. That step should start a cached word's voice as quickly as the forward one does, yet no number is produced for it.

The two directions probably share most of their path: the page changes the current word, the voice session is reset and activated, and the word plays. That is an inference from how the page describes itself, and it is also why the measurement is useful. If somebody later makes the forward step faster by preparing the following word in advance, for instance, the forward figure improves while the backward one stays put or gets worse. With only the forward figure, that difference is hidden.

The direction has to reach both the awaited source and the tap, and the two must agree. If they disagreed, the runtime would wait for a file that the page never starts. I therefore introduce a small ReadingMove enum and give it to both target() and tap() in the world. target() adds 1 for next and -1 for previous, and tap() calls the matching page method. An enum reads better at the call sites than a bare 1 or -1, and it leaves no meaningless step such as 0.

The awkward part is where the backward run begins. A freshly opened test stands on the first word, index 0, as the existing source expression already assumes. From there target() for previous gives -1, and fileAt(-1) looks up the voice of word 0, which is not among the cached ones, so it returns an empty string. The runtime never counts a start for an empty source, so the benchmark would wait until its limit and then be skipped. The backward run needs words behind it before the first tap.

I solve this by going to the last word before anything is timed. placeAt() tells the runtime to expect the file at the given index, calls page.toCurrentWord() and waits for that start. It then uses the existing reset() to stop the session and wait for quiet. Waiting for the start matters because it also shows that the page has really arrived: only then is currentIndex() a safe base for the first target. I take the argument of toCurrentWord() to be 0-based like currentIndex(), which is probable but still has to be checked. If it were not, the awaited file would not start, and the benchmark would be skipped with a message instead of reporting a wrong number.

There are other ways to get words behind the pupil. Calling next() many times before the run would start a voice for each word on the way. Taking one untimed next() before every timed previous() would keep going back to the same word, so every sample would start the same file shortly after it had already played. Walking down from the end gives each tap a different word, as the forward run does.

The number of words is sufficient in both directions. runTapAgainstBare makes three warm-up taps before the 60 iterations, so a run takes 63 steps. Forward, it goes from index 0 to index 63. Backward, it starts at index 119 and ends at index 56. Both stay inside the 120 cached words, so kReadingBenchWords can stay as it is.

Two example taps show the effect. For next at index 0, the present lines await the file at index 1 and call page.next(); under the new lines target() also gives 1 and tap() makes the same call, so the forward measurement is unaffected. For previous at index 119 the present lines have no counterpart, while the new ones await the file at index 118 and call page.previous(). After that start currentIndex() is 118, so the bareFile expression, which I leave alone, gives bare libmpv the same file.

The body of the present benchmark becomes runReadingMove(), which takes the move, and two thin functions call it. BM_ReadingNextToCachedWord_Alternating keeps its name, because saved results or filters may refer to it, and it stays registered first so that it still runs in a fresh process. The new one is BM_ReadingPreviousToCachedWord_Alternating, with the same argument of 100, manual time, unit and 60 iterations. A second Arg on the existing benchmark would be shorter, but it would change the reported name and put a bare number where a direction is meant.

Each benchmark builds its own ReadingNextBenchWorld, so the second one opens a new page after the first world is gone. The scope resets the application storage when it is destroyed, so this should work, but a full run with both benchmarks should confirm it. That run should also show 60 samples for each direction and no skip message. Running the previous-word benchmark alone through a filter is worth checking too, because its placement is then the first deliberate move in the process.

@@ -1,6 +1,8 @@
-// The reading test's move to the next word, side by side in one run:
+// The reading test's moves to the next and to the previous word, each side
+// by side with bare libmpv in one run:
 //   build/bench/reading_test/bench_reading_test_next
-// - the bottom bar's next (WordPronunciationAssessmentPage::next) until the
+// - the bottom bar's next or previous (WordPronunciationAssessmentPage::next
+//   and ::previous, a benchmark for each) until the
 //   page's audio session reports the new word's voice playing from the
 //   application's audio cache: the voice session is reset, the word's
 //   stored result restored (none here), then its word played, through the
@@ -22,6 +24,9 @@
 using movra::platform::Json;
 
 constexpr int kReadingBenchWords = 120;
+
+// The bottom bar's two ways to another word.
+enum class ReadingMove { next, previous };
 
 QString readingBenchVoice(int id) { return QStringLiteral("https://audio.example/word%1-uk.mp3").arg(id); }
 
@@ -63,10 +68,22 @@
     {
         return index < kReadingBenchWords ? files.value(readingBenchVoice(index + 1)) : QString();
     }
-    bool tap()
+    // The index (0-based) of the word the move leads to from the current one.
+    int target(ReadingMove move) const { return page.currentIndex() + (move == ReadingMove::next ? 1 : -1); }
+    bool tap(ReadingMove move)
     {
-        page.next();
+        if (move == ReadingMove::next)
+            page.next();
+        else
+            page.previous();
         return true;
+    }
+    // Untimed: goes to word `index` (0-based), lets its voice start and ends it.
+    bool placeAt(int index)
+    {
+        runtime.expect(fileAt(index));
+        page.toCurrentWord(index);
+        return runtime.waitStarted() && reset();
     }
     bool reset()
     {
@@ -86,18 +103,30 @@
     bool ready = false;
 };
 
-void BM_ReadingNextToCachedWord_Alternating(benchmark::State &state)
+void runReadingMove(benchmark::State &state, ReadingMove move)
 {
     ReadingNextBenchWorld world;
     if (!world.ready) {
         state.SkipWithError("the voices did not reach the cache, or the test did not load");
         return;
     }
+    // The test opens on its first word; the way back starts from the last.
+    if (move == ReadingMove::previous && !world.placeAt(kReadingBenchWords - 1)) {
+        state.SkipWithError("the test did not play its last word and fall quiet");
+        return;
+    }
     movra::bench::runTapAgainstBare(state, world.runtime,
-                                    {.source = [&] { return world.fileAt(world.page.currentIndex() + 1); },
-                                     .tap = [&] { return world.tap(); },
+                                    {.source = [&] { return world.fileAt(world.target(move)); },
+                                     .tap = [&] { return world.tap(move); },
                                      .reset = [&] { return world.reset(); },
                                      .bareFile = [&] { return world.fileAt(world.page.currentIndex()); }});
+}
+
+void BM_ReadingNextToCachedWord_Alternating(benchmark::State &state) { runReadingMove(state, ReadingMove::next); }
+
+void BM_ReadingPreviousToCachedWord_Alternating(benchmark::State &state)
+{
+    runReadingMove(state, ReadingMove::previous);
 }
 
 BENCHMARK(BM_ReadingNextToCachedWord_Alternating)
@@ -106,6 +135,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+BENCHMARK(BM_ReadingPreviousToCachedWord_Alternating)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 } // namespace
 
 int main(int argc, char **argv) { return movra::bench::runHeadlessBenchmarks(argc, argv); }
